The rules for taking a room's stairs are written out twice, once for going up and once for going down, and the two copies already differ in structure. A change to the barrier, key or missing-room handling has to be made in both. The same code also sets and reads room state flags through its own helpers, although the world layer already has a typed view for them. Please rewrite the stair handling so that the shared rules exist once and room flags go through that view. Answers, check order and saved state must stay exactly as they are.

The bodies of `ascend` and `descend` are two copies of one procedure. Each fetches the current room, hands over to `move` when a real exit of that name exists, refuses when there is no stair, checks the barrier, checks the lock, looks up the destination and enters it. The sequence matters to the player, because it decides which refusal is given when several would apply. Today that sequence is maintained by hand in two places.

The differences between the copies are few and are all data. The route is "up" or "down", the answers say ASCEND or DESCEND, and the destination and key come from different fields of the definition. The lock condition differs too: the upward stair counts as locked when `stair_up_key` is present, while the downward stair uses the separate flag `stair_down_locked`. Finally, only the upward stair has `stair_up_unlocks`, which opens a stair in another room.

The second awkwardness is the flag handling. `room_flag` and `set_room_flag` work on the raw state map, with `kVisited`, `kStairUpUnlocked` and `kStairDownUnlocked` as local names for keys. `RoomState` in the world layer already offers `set_visited`, `stair_unlocked`, `set_stair_unlocked` and `exit_unlocked`, and its reads are documented as true only for the JSON value true. That is the rule `room_flag` applies, so the local pair duplicates an existing view and gives the rule a second place to drift.

I describe a stair with a small `Stair` struct and put the procedure into one function, `take_stair`. `ascend` and `descend` then each fill in the description from the room's definition and pass it on. Every difference listed above becomes a field, and the order of checks exists once. A reader who wants to know how the two directions differ can compare two short initialisers instead of two long bodies.

The alternative is a direction parameter with a branch wherever the two stairs differ. That would merge the text but scatter the differences through the procedure, at the lock, the key, the destination, the unlock and each message. Extracting only the lock check into a helper would be smaller, but the order of the remaining steps would still be duplicated. I therefore prefer to resolve the differences before the shared code starts.

The lock rules must not be harmonised along the way. For the upward stair, `locked` is `def.stair_up_key.has_value()`, so a stair up without a key id stays open. For the downward stair it is `def.stair_down_locked`, so a stair that is locked but names no key remains closed until its room flag is set. The second case relies on `carries_key` answering false for an absent id, as its comment says. I keep both conditions next to the initialisers, with a comment on each.

Take a room whose `stair_up_key` is "BRASS KEY" and a player who does not carry it, with no barrier on the route and no "up" exit. Today `ascend` finds the key id, finds `stair_up_unlocked` unset and refuses with `MoveKind::Locked` and "YOU CANNOT ASCEND.". In the new code `locked` is true, `stair_unlocked("up")` is false, and the refusal is built from "YOU CANNOT ", the verb ASCEND and a full stop. The kind and the text are identical.

Now take a room with `stair_down_locked` set, no `stair_down_key`, and again no barrier and no "down" exit. Today `descend` answers "YOU CANNOT DESCEND." and leaves the player where they are. The new description carries `locked` as true and an empty `key`, so `take_stair` gives the same line. If `stair_down_unlocked` is already true in the room's state, both forms skip the key check and go on to the destination lookup.

The unlock from the far side needs some care. When `stair_up_unlocks` is present, the present code enters the new room first, then sets the flag on the other room if that room exists, and answers three lines starting with "YOU UNLOCK THE GATE FROM THIS SIDE.". I build the ordinary two-line outcome, which enters the room, then set the flag, and finally insert the gate line at the front. The gate line still appears when the other room does not exist, because the present code does that deliberately.

The order of those writes is worth preserving because the state map keeps insertion order and is saved whole. If the destination is also the room being unlocked, `visited` is written before the stair flag in both forms. Likewise, the stair's own flag is still set before the destination lookup, so a keyed stair that leads to a missing room counts as unlocked even though the player does not move. The keys themselves do not change, since `RoomState` uses the names in `room_key`.

The handover to `move` stays the first step of `take_stair`. A real exit called "up" or "down" must win over the stair settings, otherwise that exit's own checks would be skipped. The call cannot loop, because `move` falls back to `ascend` or `descend` only when there is no exit of that name. I keep that explanation beside the call, worded for both directions, and adjust the overview comment so it says where the decision is now made.

The description holds copies of the optional fields rather than references. They are a few short strings per command, and the present `ascend` already copies its `StairUnlock`. Copies also leave no question about lifetimes once the player's room changes in the middle of the procedure. The room reference stays good because entering a room changes only the player's ids and one room's state, and neither touches the storage of the rooms.

Outside the stairs, two places change to the typed view. `enter_room` marks the destination with `set_visited`, and the hidden lock on an exit is read with `exit_unlocked(direction)`. The exit lock still answers "YOU CANNOT GO THAT WAY.", so it remains undisclosed. The signatures of `ascend` and `descend` are untouched, so the verb table keeps passing their outcomes to `movement_result` as it does now.

Tests should pin the asymmetries, since they are what a merge could lose: a stair up with no key id is open, while a locked stair down with no key id is refused until its flag is set. Others should cover a key that is dropped after the first climb, a blocked barrier on a stair that is also locked, and a keyed stair to a missing room that still records its flag. One case with `stair_up_unlocks` should check all three lines in order and the flag on the other room. Each expectation holds under the present code as well, which makes these tests a direct check of the rewrite.

@@ -2,8 +2,9 @@
  * Moves the player through a room's exits and stairs and turns the outcome into the command's
  * answer. move resolves the typed word with resolve_passage_direction, falls back to ascend or
  * descend for stairs, and checks a barrier on the route and then a hidden exit lock before
- * entering the destination. ascend and descend hand over to move when the room has a real "up" or
- * "down" exit, so each route is decided in one place. The MoveOutcome kind then decides in
+ * entering the destination. ascend and descend describe their stair to take_stair, which hands
+ * over to move when the room has a real "up" or "down" exit and otherwise applies the one set of
+ * stair rules, so each route is decided in one place. The MoveOutcome kind then decides in
  * movement_result whether the answer is its own lines or the new room's view followed by any
  * encounter and fight opening. Flags in each room's state record visits and unlocked stairs and
  * exits.
@@ -26,25 +27,9 @@
 using namespace world;
 namespace {
 
-// Room state flags read and written here.
-constexpr std::string_view kVisited = room_key::visited;
-// These stair flags are set only after the key check passes, so later climbs through the same
-// stair skip the key.
-constexpr std::string_view kStairUpUnlocked = room_key::stair_up_unlocked;
-constexpr std::string_view kStairDownUnlocked = room_key::stair_down_unlocked;
-
 // Used when an exit or stair names a room the world does not contain. shows_room still treats it
 // as showing the current room.
 constexpr std::string_view kNotYetOpened = "THE WAY BEYOND HAS NOT YET BEEN OPENED.";
-
-// A missing member reads as false, so a flag stays unset until set_room_flag writes true.
-bool room_flag(const Room& room, std::string_view key) {
-    return content::is_true(content::find_member(room.state, key));
-}
-
-void set_room_flag(Room& room, std::string_view key) {
-    room.state[std::string(key)] = true;
-}
 
 // An absent key id means no key is carried, so a lock that names no key opens only once its room
 // flag is set.
@@ -73,7 +58,7 @@
 std::string enter_room(Game& game, Room& destination) {
     game.player.floor_id = destination.def->floor_id;
     game.player.room_id = destination.def->id;
-    set_room_flag(destination, kVisited);
+    RoomState(destination).set_visited();
     return presentation::room_name_text(destination.def->name);
 }
 
@@ -170,7 +155,7 @@
     // An exit lock without a visible barrier answers like a missing exit, so it is never
     // disclosed.
     if (content::find_member(room.def->locked_exits, direction) != nullptr &&
-        !room_flag(room, room_key::exit_unlocked(direction)))
+        !RoomState(room).exit_unlocked(direction))
         return refused(MoveKind::NoRoute, "YOU CANNOT GO THAT WAY.");
 
     // All checks have passed, but a destination missing from the world leaves the player in place.
@@ -180,56 +165,69 @@
     return {MoveKind::Moved, {"YOU GO " + text::upper(direction) + ".", enter_room(game, *next)}};
 }
 
-MoveOutcome ascend(Game& game) {
+namespace {
+
+// One of a room's two stairs, as ascend and descend describe it to take_stair.
+struct Stair {
+    std::string_view side;               // "up" or "down": exit key, barrier route and room flag
+    std::string verb;                    // "ASCEND" or "DESCEND", as the answers write it
+    std::optional<RoomRef> destination;  // none when the room has no such stair
+    bool locked;                         // asks for the key until the room's flag is set
+    std::optional<std::string> key;
+    std::optional<StairUnlock> unlocks;  // another room's stair that taking this one opens
+};
+
+// The rules both stairs share, in the order that decides which refusal the player reads.
+MoveOutcome take_stair(Game& game, const Stair& stair) {
     World& world = game.world;
     Room& room = world.current_room(game.player);
-    // A real "up" exit takes precedence over the stair settings. move does not call back into
-    // ascend here, because it reaches ascend only when no "up" exit exists.
-    if (content::find_member(room.def->exits, "up") != nullptr) return move(game, "up");
-    if (!room.def->stair_up) return refused(MoveKind::NoRoute, "YOU CANNOT ASCEND HERE.");
-    if (std::optional<std::string> denial = blocked_by_barrier(world, room, "up"))
+    // A real exit of the same name takes precedence over the stair settings. move does not call
+    // back into here, because it falls back to a stair only when no such exit exists.
+    if (content::find_member(room.def->exits, stair.side) != nullptr)
+        return move(game, stair.side);
+    if (!stair.destination)
+        return refused(MoveKind::NoRoute, "YOU CANNOT " + stair.verb + " HERE.");
+    if (std::optional<std::string> denial = blocked_by_barrier(world, room, stair.side))
         return refused(MoveKind::BlockedByBarrier, *denial);
     // The key is checked once. After the flag is set, the stair stays unlocked even if the key is
     // later dropped.
-    if (room.def->stair_up_key && !room_flag(room, kStairUpUnlocked)) {
-        if (!carries_key(game.player, room.def->stair_up_key))
-            return refused(MoveKind::Locked, "YOU CANNOT ASCEND.");
+    RoomState state(room);
+    if (stair.locked && !state.stair_unlocked(stair.side)) {
+        if (!carries_key(game.player, stair.key))
+            return refused(MoveKind::Locked, "YOU CANNOT " + stair.verb + ".");
         // The flag is set before the destination is looked up, so a stair to a missing room still
         // counts as unlocked.
-        set_room_flag(room, kStairUpUnlocked);
+        state.set_stair_unlocked(stair.side);
     }
-    Room* next = world.find_room(room.def->stair_up->floor_id, room.def->stair_up->room_id);
+    Room* next = world.find_room(stair.destination->floor_id, stair.destination->room_id);
     if (next == nullptr) return not_yet_opened();
 
+    MoveOutcome outcome{MoveKind::Moved, {"YOU " + stair.verb + ".", enter_room(game, *next)}};
+    if (!stair.unlocks) return outcome;
     // An unlock sets the matching stair flag on another room, so that stair no longer needs its
-    // key from that side.
-    const std::optional<StairUnlock> unlocks = room.def->stair_up_unlocks;
-    std::string name_line = enter_room(game, *next);
-    if (!unlocks) return {MoveKind::Moved, {"YOU ASCEND.", std::move(name_line)}};
-    // If that room does not exist, no flag is set, but the gate line is still shown.
-    if (Room* other = world.find_room(unlocks->floor_id, unlocks->room_id))
-        set_room_flag(*other, room_key::stair_unlocked(unlocks->side));
-    return {MoveKind::Moved,
-            {"YOU UNLOCK THE GATE FROM THIS SIDE.", "YOU ASCEND.", std::move(name_line)}};
+    // key from that side. If that room does not exist, no flag is set, but the gate line is still
+    // shown.
+    if (Room* other = world.find_room(stair.unlocks->floor_id, stair.unlocks->room_id))
+        RoomState(*other).set_stair_unlocked(stair.unlocks->side);
+    outcome.lines.insert(outcome.lines.begin(), "YOU UNLOCK THE GATE FROM THIS SIDE.");
+    return outcome;
+}
+
+}  // namespace
+
+MoveOutcome ascend(Game& game) {
+    const content::RoomDef& def = *game.world.current_room(game.player).def;
+    // A stair up is locked exactly when it names a key.
+    return take_stair(game, {"up", "ASCEND", def.stair_up, def.stair_up_key.has_value(),
+                             def.stair_up_key, def.stair_up_unlocks});
 }
 
 MoveOutcome descend(Game& game) {
-    World& world = game.world;
-    Room& room = world.current_room(game.player);
-    if (content::find_member(room.def->exits, "down") != nullptr) return move(game, "down");
-    if (!room.def->stair_down) return refused(MoveKind::NoRoute, "YOU CANNOT DESCEND HERE.");
-    if (std::optional<std::string> denial = blocked_by_barrier(world, room, "down"))
-        return refused(MoveKind::BlockedByBarrier, *denial);
+    const content::RoomDef& def = *game.world.current_room(game.player).def;
     // Unlike ascend, the lock here is a separate flag. A locked stair without a key id can only be
     // passed once its flag is set.
-    if (room.def->stair_down_locked && !room_flag(room, kStairDownUnlocked)) {
-        if (!carries_key(game.player, room.def->stair_down_key))
-            return refused(MoveKind::Locked, "YOU CANNOT DESCEND.");
-        set_room_flag(room, kStairDownUnlocked);
-    }
-    Room* next = world.find_room(room.def->stair_down->floor_id, room.def->stair_down->room_id);
-    if (next == nullptr) return not_yet_opened();
-    return {MoveKind::Moved, {"YOU DESCEND.", enter_room(game, *next)}};
+    return take_stair(game, {"down", "DESCEND", def.stair_down, def.stair_down_locked,
+                             def.stair_down_key, std::nullopt});
 }
 
 CommandResult movement_result(Game& game, MoveOutcome outcome) {
